The startup benchmark reports the program's resident memory only at the first page, before the data folder is indexed and the measurement values are read. Growth caused by that later work therefore goes unseen, and there is no memory figure for the bare Qt window to compare with, although times are given for both. Please also report the program's resident memory once the page is complete, as `complete_resident_MB`, and the bare program's, as `bare_resident_MB`. The existing counters keep their names, and `resident_MB` must be right even when the child's two reports arrive together.

The benchmark measures time at two moments of the program's start but memory at only one of them. The child prints "painted" with its resident KiB at the first paint, and later a plain "complete" without a number. `StartVsBareWindow` therefore has `main_ms` and `complete_ms` for time, but just `resident_MB` for memory, taken at the first page. By the file's own description, the data folder is indexed and the values are read after that page, so `resident_MB` generally leaves out what this work allocates. With the large data folders that is the part I would most like to watch.

The bare window has a similar gap, except that its number already exists. `StartChild` parses the memory of whichever child it starts, but the loop takes only `.Seconds` from the bare child and drops the rest. Without that baseline, a reader of `resident_MB` cannot tell how much of it belongs to Qt itself and how much to the program.

For the complete page, the child has to take the reading itself, at the moment it reports. It already calls `ResidentKiB()` for the first report, so I let the "complete" line carry the same number in the same form. The parent could look up the child's memory from outside instead, but by then the child may already be closing its form, and the figure would depend on timing. Reading it right after the last `view.repaint()` check ties the number to the state that `complete_ms` describes. The reading falls inside the measured time, as it already does for the first report, and its cost should be negligible next to a start.

Parsing needs care, because the present expression treats the whole output as one report. It trims the output, splits it at spaces and converts the second part. If both reports are already in the pipe when the parent reads, the output is "painted 81920\ncomplete\n". The second part is then "81920\ncomplete", `toLong()` rejects it and the memory becomes 0. Under the new code, "painted 81920\ncomplete 122880\n" is first split into lines, so line 0 gives 81920 and line 1 gives 122880, however the reads fall. A small helper, `ReportedKiB`, does this for both reports.

The helper is only called when its line is whole. The first loop runs until the output holds a newline, and the loop for the main child runs until it holds two, so a half-received number is never converted. I take `CompleteSeconds` before parsing the second line, so the time does not include that work. For a bare child the new field `CompleteResidentKiB` stays 0, just as `CompleteSeconds` does, and nothing reads it there.

In the loop I keep the whole `TChildStart` of the bare child instead of its seconds alone, and the ratio is computed from the same values as before. The two new figures are aggregated like the existing one, as the highest value over the rounds, rather than as a median. Mixing the two methods would make the memory counters impossible to compare with each other. With reports of 81920, 122880 and 40960 KiB, today's output has `resident_MB` at 80 and nothing more; the new output has 80, `complete_resident_MB` at 120 and `bare_resident_MB` at 40. If a child reports a negative number, starting from 0 with `std::max` leaves 0, which is what `resident_MB` already does.

The counters `ratio`, `main_ms`, `complete_ms`, `bare_ms` and `resident_MB` keep their names and meaning, so anything that compares saved results by counter name should go on working and just find two more entries. The protocol between parent and child changes, but both ends are the same executable, started through `applicationFilePath()`, so they cannot disagree. The comments that describe the reports and the counters have to follow, since they speak of a bare "complete" and of memory after the first page only.

A check should pin down that each benchmark lists both new counters with values above 0 on Linux. For the parser, the case worth covering is an output holding both lines at once, where each index must give its own number. I would not assert that the complete figure exceeds the first one, because resident memory can also shrink between the two moments.

@@ -1,9 +1,11 @@
 // Start of the program on the example project, from the start of its process to the
 // first page painted, next to a bare Qt program that shows an empty main window, in
 // the same run, also with data folders of 20,000 and 100,000 measurement files; and the
-// resident memory of the process after its start. The first page shows before the
+// resident memory of both processes after their start. The first page shows before the
 // data folder is indexed and the values of its files are read; `complete_ms` is the
-// time until the page has been painted with them.
+// time until the page has been painted with them. `resident_MB` and
+// `complete_resident_MB` are the program's memory at these two moments,
+// `bare_resident_MB` is the bare program's once its window is painted.
 //
 // Each start is a process of its own (this program, started again in a child mode):
 // it creates the application, gives it the program's style, builds the main window
@@ -97,7 +99,8 @@
 // The child process: starts as the program does (application, style, main window
 // with its image collection) or as a bare Qt program with an empty main window, and
 // reports "painted <resident KiB>" on its output once the first page (the window)
-// is painted, then (the program) "complete" once the page with its values is.
+// is painted, then (the program) "complete <resident KiB>" once the page with its
+// values is.
 int RunChild(int argc, char **argv)
 {
     const bool bare = QByteArray(argv[1]) == "--child-bare";
@@ -144,20 +147,28 @@
         QApplication::processEvents(QEventLoop::AllEvents);
     if (view.PagePaintCount() == paintsAtWorkEnd)
         view.repaint();
-    std::printf("complete\n");
+    std::printf("complete %ld\n", ResidentKiB());
     std::fflush(stdout);
     form.close();
     return 0;
 }
 
+// The resident memory (KiB) that line `line` (from 0) of a child's output reports; the
+// output may hold further lines already.
+long ReportedKiB(const QByteArray &output, int line)
+{
+    return output.split('\n').value(line).trimmed().split(' ').value(1).toLong();
+}
+
 // Starts a child (see RunChild) and waits for its reports: seconds from the start of
 // the process to its first paint, and its resident memory then (KiB); for the
-// program also the seconds to the page painted with its values.
+// program also both for the page painted with its values.
 struct TChildStart
 {
     double Seconds = 0;
     long ResidentKiB = 0;
     double CompleteSeconds = 0;
+    long CompleteResidentKiB = 0;
 };
 TChildStart StartChild(const QStringList &arguments)
 {
@@ -172,7 +183,7 @@
             qFatal("the child %s did not report its first paint", qPrintable(arguments.join(' ')));
         output += child.readAllStandardOutput();
     }
-    TChildStart result{double(timer.nsecsElapsed()) / 1e9, output.trimmed().split(' ').value(1).toLong()};
+    TChildStart result{double(timer.nsecsElapsed()) / 1e9, ReportedKiB(output, 0)};
     if (arguments.value(0) == QStringLiteral("--child-main")) {
         while (output.count('\n') < 2) {
             if (!child.waitForReadyRead(30000))
@@ -180,6 +191,7 @@
             output += child.readAllStandardOutput();
         }
         result.CompleteSeconds = double(timer.nsecsElapsed()) / 1e9;
+        result.CompleteResidentKiB = ReportedKiB(output, 1);
     }
     child.waitForFinished(30000);
     return result;
@@ -190,25 +202,32 @@
 // The program's start on `station` and a bare Qt program's, each a process of its own,
 // alternately, so both see the same machine; each round gives the program's time over
 // the bare window's. Reported: the median ratio and its range over the rounds, the
-// median times (ms) and the program's resident memory after its first page.
+// median times (ms) and the highest resident memory over the rounds: the program's
+// after its first page and with its values, and the bare program's after its window.
 void StartVsBareWindow(benchmark::State &state, TStation &station)
 {
     std::vector<double> main, complete, bare, ratio;
     long resident = 0;
+    long completeResident = 0;
+    long bareResident = 0;
     for (auto _ : state) {
         const TChildStart started = StartChild({QStringLiteral("--child-main"), station.Exe()});
-        const double bareSeconds = StartChild({QStringLiteral("--child-bare")}).Seconds;
+        const TChildStart bareStarted = StartChild({QStringLiteral("--child-bare")});
         main.push_back(started.Seconds);
         complete.push_back(started.CompleteSeconds);
-        bare.push_back(bareSeconds);
-        ratio.push_back(bareSeconds > 0 ? started.Seconds / bareSeconds : 0);
+        bare.push_back(bareStarted.Seconds);
+        ratio.push_back(bareStarted.Seconds > 0 ? started.Seconds / bareStarted.Seconds : 0);
         resident = std::max(resident, started.ResidentKiB);
+        completeResident = std::max(completeResident, started.CompleteResidentKiB);
+        bareResident = std::max(bareResident, bareStarted.ResidentKiB);
     }
     kxbench::ReportSpread(state, "ratio", ratio);
     state.counters["main_ms"] = Median(main) * 1000;
     state.counters["complete_ms"] = Median(complete) * 1000;
     state.counters["bare_ms"] = Median(bare) * 1000;
     state.counters["resident_MB"] = double(resident) / 1024.0;
+    state.counters["complete_resident_MB"] = double(completeResident) / 1024.0;
+    state.counters["bare_resident_MB"] = double(bareResident) / 1024.0;
 }
 
 int Rounds() { return kxbench::smokeRun() ? 1 : 9; }
